The settings bag can be started on a file of any name in the documents folder; "defaults" is only the name it takes when none is given. The tests start their bags without a name, so a bag that ignored its name when reading, saving, setting a damaged file aside or copying a repaired one would still pass. Please cover a bag over another file name in those four situations, each time with a "defaults" file beside it that must stay separate. Mixing the two files up would silently overwrite a player's settings.

The fixture SettingsBag holds one PropertyBag and starts it in SetUp with bag.init(), that is, without a file name. In PropertyBag.h, init takes a fileName parameter whose default is "defaults", and fileName() returns the name in use. A bag over another file is therefore a supported use of the class, and it is this use that the tests leave out.

The gap matters because the name decides more than one path. The header promises that a file which cannot be read as settings is kept as "<name>.damaged", and that a file which needed mends is first copied to "<name>.repaired". Together with reading and saving, that makes four operations which must follow the name. If any one of them used the literal "defaults", a test that only knows "defaults" could not tell the difference.

The consequence of such a mistake would be quiet. A bag over "controls" that saved to "defaults" would return true from SaveToFile and replace the other bag's settings. A second file alone would not expose every variant of this, so each new test also puts a "defaults" file in the same folder and checks it, or checks the bag that was read from it.

I add a constant, kOtherFile, with the value "controls" to the fixture. The tests need the name several times, both alone and with a suffix, and a single constant keeps those uses in step. I leave SetUp as it is, because the existing tests rely on a bag started on "defaults", and the new tests can start their own bags beside it.

Another possibility is to parametrise the whole fixture over the two file names. I decide against it, because many expectations spell out log lines that begin with "defaults". They would all have to be composed from the name, which makes them harder to read. A parametrised test also sees only one file at a time, whereas the risk here is that two files get mixed up.

For reading, both files contain Game Volume, with 80 in "defaults" and 20 in "controls", and each has one key that the other lacks. The bag started without a name must give "80" and the named bag "20". If init ignored its argument, the named bag would give "80" as well and the comparison would fail. With the present tests only a bag over "defaults" is ever asked, so the same mistake goes unnoticed.

The absence of the foreign keys has to be checked with has, not with getProperty. The header says that getProperty stores its default under an absent key, so a check through it would change the bag it inspects. I use has for Left Handed in the usual bag and for Tutorial in the named one. That also catches a bag which merges both files, where the shared key alone might still come out right.

A later GetFromFile is a separate path from init, so the reading test rewrites "controls" with Game Volume=30 and reads again. The named bag must then give "30". If GetFromFile went back to "defaults", the value would be "80" instead, and the test would tell the two apart.

For saving, the fixture's bag first writes Game Volume=50 to "defaults". The named bag then starts while "controls" does not exist yet. It must be empty, and GetFromFile must return false, even though a perfectly readable "defaults" lies beside it. This pins down that a missing file is not replaced by the usual one.

The named bag then saves Game Volume=20, after which "controls" must hold that line and "defaults" must still hold 50. I also save the first bag again with 60 and check that "controls" keeps 20, so the separation is tested in both directions. A fresh bag started on "controls" finally reads back "20", which closes the round trip.

For the damaged case I use a directory with a subdirectory called inside, because it is neither readable as settings nor empty. After init it must lie under "controls.damaged" with its content, "defaults.damaged" must not exist, and the name "controls" must be free for a save. One kind of damage is enough here, since this test is about the name and not about which things count as damaged.

For the repaired case both files need mending at the same time. Each starts with a byte-order mark and has one line without "=", and their texts differ. Each copy must equal its own original byte for byte. If both bags copied to "defaults.repaired", then "controls.repaired" would be missing and readDoc would give nothing for it. After both saves, the files hold only their setting lines and the copies are unchanged, with no numbered second copy beside either.

I make no claim about log texts for the other name. The messages for "defaults" begin with the file name, and they are probably composed from fileName_, but the header does not promise their wording for other names. The file contents, the return values and the names of the kept files are documented, so the new checks rest on those.

The comment at the top of the test source calls the settings file "defaults" without qualification. That becomes too narrow once a second name appears, so I reword it to say that "defaults" is the usual name. Nothing in the program itself changes, and the checks that exist today stay as they are. The only addition to the fixture is a static constant, which does not affect the tests that do not use it.

@@ -1,4 +1,5 @@
-// The settings file "defaults": one "key=value" line per setting.
+// The settings file: one "key=value" line per setting. It is called "defaults" unless a bag is
+// started on another name.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -17,6 +18,10 @@
 // write the file and then start a second bag.
 class SettingsBag : public GameFixture {
 protected:
+    // A second settings file, for the tests that start a bag on a name of its own. They keep a
+    // "defaults" file beside it, so that a mix-up of the two shows.
+    static constexpr const char* kOtherFile = "controls";
+
     PropertyBag bag;
     void SetUp() override {
         GameFixture::SetUp();
@@ -74,6 +79,30 @@
     EXPECT_EQ(bag.getProperty("Only In Memory"), "yes");
 }
 
+// "defaults" is only the name init takes when none is given. A bag over another name reads that
+// file alone, although both lie in the same folder and share a key here.
+TEST_F(SettingsBag, ABagOverAnotherNameReadsItsOwnFile) {
+    writeDoc("defaults", "Game Volume=80\nTutorial=true\n");
+    writeDoc(kOtherFile, "Game Volume=20\nLeft Handed=true\n");
+    PropertyBag usual;
+    usual.init();
+    PropertyBag other;
+    other.init(kOtherFile);
+    EXPECT_EQ(usual.fileName(), "defaults");
+    EXPECT_EQ(other.fileName(), kOtherFile);
+    EXPECT_EQ(usual.getProperty("Game Volume"), "80");
+    EXPECT_EQ(other.getProperty("Game Volume"), "20");
+    EXPECT_EQ(other.getProperty("Left Handed"), "true");
+    // Checked with has, because getProperty would store the key it asks for.
+    EXPECT_FALSE(usual.has("Left Handed"));
+    EXPECT_FALSE(other.has("Tutorial"));
+
+    // A later read goes by the name given to init as well.
+    writeDoc(kOtherFile, "Game Volume=30\n");
+    ASSERT_TRUE(other.GetFromFile());
+    EXPECT_EQ(other.getProperty("Game Volume"), "30");
+}
+
 // Asking for a setting also stores it: the first reader's default becomes the value, and later
 // defaults are ignored. Even a reader that gives no default leaves an empty entry, which then
 // appears in the saved file.
@@ -103,6 +132,30 @@
     ASSERT_TRUE(bag.SaveToFile());
     EXPECT_EQ(readDoc("defaults"), "");
     EXPECT_EQ(logCount("saving to file..."), 1);
+}
+
+// Both bags hold the same key, so a save under the wrong name would show in the text of a file.
+TEST_F(SettingsBag, ABagOverAnotherNameSavesToItsOwnFile) {
+    bag.setProperty("Game Volume", "50");
+    ASSERT_TRUE(bag.SaveToFile());
+    PropertyBag other;
+    other.init(kOtherFile);
+    EXPECT_FALSE(other.GetFromFile()) << "defaults does not stand in for a missing file";
+    EXPECT_EQ(other.size(), 0u);
+    other.setProperty("Game Volume", "20");
+    ASSERT_TRUE(other.SaveToFile());
+    EXPECT_EQ(readDoc(kOtherFile), "Game Volume=20\n");
+    EXPECT_EQ(readDoc("defaults"), "Game Volume=50\n");
+
+    // The other way round: the usual bag leaves the second file alone.
+    bag.setProperty("Game Volume", "60");
+    ASSERT_TRUE(bag.SaveToFile());
+    EXPECT_EQ(readDoc("defaults"), "Game Volume=60\n");
+    EXPECT_EQ(readDoc(kOtherFile), "Game Volume=20\n");
+
+    PropertyBag back;
+    back.init(kOtherFile);
+    EXPECT_EQ(back.getProperty("Game Volume"), "20");
 }
 
 TEST_F(SettingsBag, AFailedSaveLeavesTheOldFileAndTheMemory) {
@@ -240,6 +293,21 @@
         EXPECT_EQ(readDoc("defaults"), "Tutorial=true\n");
         dctest::fs::remove(docPath("defaults"));
     }
+}
+
+// A damaged file is kept under its own name, and a healthy "defaults" beside it stays in place.
+TEST_F(SettingsBag, ADamagedFileOfAnotherNameIsKeptUnderThatName) {
+    const std::string kept = std::string(kOtherFile) + ".damaged";
+    writeDoc("defaults", "Tutorial=true\n");
+    dctest::fs::create_directories(docPath(kOtherFile) + "/inside");
+    PropertyBag other;
+    other.init(kOtherFile);
+    EXPECT_TRUE(dctest::fs::is_directory(docPath(kept) + "/inside")) << "kept with its content";
+    EXPECT_FALSE(dctest::fs::exists(docPath("defaults.damaged")));
+    other.setProperty("Left Handed", "true");
+    ASSERT_TRUE(other.SaveToFile());
+    EXPECT_EQ(readDoc(kOtherFile), "Left Handed=true\n");
+    EXPECT_EQ(readDoc("defaults"), "Tutorial=true\n");
 }
 
 TEST_F(SettingsBag, AMissingFileIsAFirstRunAndChangesNothing) {
@@ -315,6 +383,31 @@
     EXPECT_FALSE(dctest::fs::exists(docPath("defaults.repaired")));
 }
 
+// Two files that both need mending are copied apart, each beside itself. The texts differ, so a
+// copy under the wrong name cannot pass for the right one.
+TEST_F(SettingsBag, MendedFilesOfTwoNamesAreCopiedApart) {
+    const std::string usualText = "\xEF\xBB\xBFGame Volume=50\njust words\n";
+    const std::string otherText = "\xEF\xBB\xBFLeft Handed=true\nmore words\n";
+    const std::string otherCopy = std::string(kOtherFile) + ".repaired";
+    writeDoc("defaults", usualText);
+    writeDoc(kOtherFile, otherText);
+    PropertyBag usual;
+    usual.init();
+    PropertyBag other;
+    other.init(kOtherFile);
+    EXPECT_EQ(readDoc("defaults.repaired"), usualText);
+    EXPECT_EQ(readDoc(otherCopy), otherText);
+
+    ASSERT_TRUE(usual.SaveToFile());
+    ASSERT_TRUE(other.SaveToFile());
+    EXPECT_EQ(readDoc("defaults"), "Game Volume=50\n");
+    EXPECT_EQ(readDoc(kOtherFile), "Left Handed=true\n");
+    EXPECT_EQ(readDoc("defaults.repaired"), usualText);
+    EXPECT_EQ(readDoc(otherCopy), otherText);
+    EXPECT_FALSE(dctest::fs::exists(docPath("defaults.repaired.2")));
+    EXPECT_FALSE(dctest::fs::exists(docPath(otherCopy + ".2")));
+}
+
 TEST_F(SettingsBag, ValuesThatWouldBreakTheFileAreRefused) {
     bag.setProperty("Current Map", "map_a");
     // A line break in a value would write a second line, i.e. a setting of its own.
